The loading screen waits for the remote configuration with no limit of its own. A service that accepts the connection and then stops answering keeps the player there, and an error thrown during that start-up ends the boot before the game scene is requested. The configuration is optional, so it should hold up the game for ten seconds of real time at most. After that the game loads with the values in force, and one warning says how far the start-up got and which values those are. An error there should not stop the game from loading either. Loading one frame later when the service takes several frames is fine.

Boot awaits CheckConnectivity and then, when the service is online, StartRemoteConfig, and only after both does it call LoadSceneAsync. Both are nested routines, so Boot stays suspended for as long as the innermost one waits. Nothing in these lines bounds that wait. The service implementation probably has its own request timeouts, but the start-up is a chain of connectivity, initialisation, sign-in and fetch, so even then the delays would add up.

The nesting has a second effect. An error thrown in an awaited routine is rethrown in its caller, so an exception from any of these steps escapes Boot. The scheduler logs it and ends the routine, and LoadSceneAsync is never reached. The interface promises that an unreachable service is not an error, so this should be rare. Still, an optional service should not be able to end the boot that way.

I want one limit over the whole chain, not one per step, because the player experiences the total. A nested routine cannot be abandoned by the caller that awaits it, since the caller is suspended until the child ends. The scheduler can, however, stop a routine that was started separately, and it destroys the nested frames along with it. So Boot starts the configuration as a routine of its own, keeps the handle and checks it once per frame until it has ended or the deadline has passed.

To have a single handle, the connectivity check has to belong to the same routine as the rest. I move it to the top of StartRemoteConfig, whose signature already gives it the runtime and both keys. The check still runs first, even when both keys are empty, as it does today. The routine then returns early if the service is offline or both keys are empty, so the conditions for going further are the same. The alternative is two handles in Boot sharing a deadline, which needs an extra rule for a limit that runs out between them.

For the clock I choose std::chrono::steady_clock over WaitSecondsRealtime. The engine's unscaled time follows the frames, and a driver that feeds frames faster than real time could use up ten engine seconds before a healthy service has had a chance to answer. Network answers arrive in wall-clock time, so the limit is measured in it. Ten seconds is a judgement: long enough for a slow connection, short enough that the player does not assume the game has hung.

Take a service that reports online but whose SignInAnonymously never finishes. Under the present lines Boot stays suspended inside StartRemoteConfig and the game scene is never requested. Under the new lines KeepWaiting returns true each frame until the deadline. At the first check after it, the function logs "Loading screen: remote configuration given up after 10 s: no player is signed in." followed by the origin line, stops the routine and returns false. Boot then goes straight on to LoadSceneAsync.

Now take the default configuration, which has no service. Its connectivity check should finish without waiting, so StartRemoteConfig returns during Start itself. IsRunning is then already false, the loop body never runs, and the scene is requested in the same slice as today. When the start-up does span frames there is a small difference. Boot was started earlier, so each Resume continues it before the configuration routine. If that routine ends in frame 30, Boot notices in frame 31, where the nested form would have continued in frame 30. One frame on a loading screen is acceptable.

Stopping a start-up halfway needs some care. The routine is parked at a wait when Boot stops it, so its frame is destroyed at once and no later line of StartRemoteConfig runs: no environment id is set and no fetch begins after the limit. Destroying these frames at a wait is not a new demand on the service, because the boot already stops that way when the loading scene goes early. It still has to be checked that no implementation applies fetched values from a callback outside its coroutine, since that could change the values after the game has started.

The configuration routine must also have the same owner as Boot, or it would outlive the component. The cast to the Component base matters there, because the owner is compared as a plain pointer. I put the start and the cast into StartOwned, which both Awake and Boot use, so the two cannot drift apart.

The warning should help someone reading a player's log, so it carries two facts that the configuration can already answer. isOnline and isSignedIn tell how far the start-up came, and origin tells whether cached or default values are in force. OriginLine already has the wording for the latter, and ValuesLine wraps the conversion so that the debug line after a fetch and the warning share it. The text logged after a successful fetch is the same as before.

Tests should use a fake configuration. One whose sign-in never ends should produce exactly one warning and still get the game scene loaded; it has to let the ten seconds really pass. One that throws from Fetch should have its error logged and the scene loaded as well. A third, which answers after a few frames, should see its steps called in the present order with no warning. An offline one should never reach InitializeServices.

@@ -6,14 +6,60 @@
 #include "Engine/Core/Routines.h"
 #include "Engine/Scene/AuthoringRules.h"
 #include "Engine/Scene/GameObject.h"
+#include "Engine/Services/RemoteConfig.h"
 #include "Engine/UI/Slider.h"
 #include "Gannet/Core/GNContextRoot.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <utility>
+
 namespace Client {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the remote configuration may hold up the game scene. In real time, not the engine's:
+// the service answers in it, however fast the frames are fed.
+constexpr std::chrono::seconds kRemoteConfigLimit{10};
+
+// Owned by the view: should the loading scene go early, the routine stops with it.
+engine::RoutineHandle StartOwned(const LoadingScreenView& view, engine::Routine routine) {
+    return view.routines().Start(std::move(routine), static_cast<const engine::Component*>(&view));
+}
+
+const char* ValuesLine(const engine::RemoteConfig& config) {
+    return LoadingScreenView::OriginLine(static_cast<int>(config.origin()));
+}
+
+// What an unfinished start-up of the remote configuration still lacks.
+const char* MissingStep(const engine::RemoteConfig& config) {
+    if (!config.isOnline()) {
+        return "the service has not been reached";
+    }
+    if (!config.isSignedIn()) {
+        return "no player is signed in";
+    }
+    return "the configuration has not arrived";
+}
+
+// True while the start-up `start` runs and has time left; at the deadline it is stopped, with
+// one warning, and the values in force stay.
+bool KeepWaiting(engine::Routines& scheduler, engine::RoutineHandle start,
+                 const engine::RemoteConfig& config, SteadyClock::time_point deadline) {
+    if (!scheduler.IsRunning(start)) {
+        return false;
+    }
+    if (SteadyClock::now() < deadline) {
+        return true;
+    }
+    engine::LogWarning("Loading screen: remote configuration given up after {} s: {}. {}",
+                       kRemoteConfigLimit.count(), MissingStep(config), ValuesLine(config));
+    scheduler.Stop(start);
+    return false;
+}
 
 // Made outside the coroutine: GCC 12 mishandles initializer lists in coroutines.
 nlohmann::json AppAttributes() {
@@ -38,8 +84,7 @@
 }
 
 void LoadingScreenView::Awake() {
-    // Owned by this component: should the loading scene go early, the boot stops with it.
-    routines().Start(Boot(this), static_cast<const engine::Component*>(this));
+    StartOwned(*this, Boot(this));
 }
 
 engine::Routine LoadingScreenView::Boot(LoadingScreenView* view) {
@@ -47,10 +92,14 @@
     // The scene this script came in: it is made active only after it is built, and this
     // runs as it is built.
     engine::Scene& loadingScene = *view->gameObject().scene();
-    co_await runtime.remoteConfig().CheckConnectivity();
-    if (runtime.remoteConfig().isOnline()) {
-        co_await StartRemoteConfig(&runtime, view->devKeyRemoteConfig,
-                                   view->productionKeyRemoteConfig);
+    // A routine of its own, not a nested one: it can be given up at the deadline, and an error
+    // in it ends it alone. The game scene is loaded either way.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kRemoteConfigLimit;
+    const engine::RoutineHandle start =
+        StartOwned(*view, StartRemoteConfig(&runtime, view->devKeyRemoteConfig,
+                                            view->productionKeyRemoteConfig));
+    while (KeepWaiting(view->routines(), start, runtime.remoteConfig(), deadline)) {
+        co_await engine::NextFrame{};
     }
 
     engine::LogDebug("Loading screen: loading {}", view->contextScene.key);
@@ -82,11 +131,12 @@
 
 engine::Routine LoadingScreenView::StartRemoteConfig(engine::Runtime* runtime, std::string devKey,
                                                      std::string productionKey) {
-    if (devKey.empty() && productionKey.empty()) {
+    engine::RemoteConfig& config = runtime->remoteConfig();
+    co_await config.CheckConnectivity();
+    if (!config.isOnline() || (devKey.empty() && productionKey.empty())) {
         co_return;
     }
     const bool debugRun = Gannet::GNContextRoot::DebugFlagFor(runtime->settings().debugRequested);
-    engine::RemoteConfig& config = runtime->remoteConfig();
     co_await config.InitializeServices(debugRun ? "dev" : "production", runtime->store());
     if (!config.isSignedIn()) {
         co_await config.SignInAnonymously();
@@ -97,7 +147,7 @@
     config.SetEnvironmentId(debugRun ? devKey : productionKey);
     co_await config.Fetch(nlohmann::json::object(), AppAttributes());
     if (debugRun) {
-        engine::LogInfo("{}", OriginLine(static_cast<int>(config.origin())));
+        engine::LogInfo("{}", ValuesLine(config));
     }
 }
 
